The broker tests have no case where a handler publishes on the same broker while a message is being delivered. We want the delivery order for that situation checked, including for a handler that subscribes just before the inner message, so that a change to the dispatch cannot silently reorder or lose messages.

The opening comment names the harder cases: changing the set of handlers during delivery, a throwing handler, a handle that outlives its broker, and publishing from several threads. A handler that calls Publish itself is not among them, although the comment does promise synchronous delivery in subscription order. MessageBroker copies a pointer to its handler list under a mutex and releases the mutex before it runs any handler, so a nested Publish works today, but that behaviour should be pinned down.

I want one test that fixes the complete call sequence. Handler a reacts to message 1 by subscribing a late handler and then publishing message 2, and handler b only records what it gets. Publishing 1 should give a1, a2, b2, late2, b1. The inner message reaches everyone before the outer dispatch goes on to b, so b sees 2 before 1. That may look surprising, but it follows from synchronous delivery, and a short comment in the test should say so.

Subscribing the late handler inside the same callback makes the test stricter at little cost. If the inner Publish reused the outer handler list, late2 would be missing. If the outer dispatch read the live list, late1 would appear at the end. If nested messages were queued until the outer dispatch finished, b1 would come before a2. Separate counters per handler would miss that last mistake, so I compare one shared vector of strings. A broker that held its mutex while calling handlers would probably hang here instead of failing an expectation, which still exposes the problem.

Handler a must publish only for message 1, because it receives message 2 as well and would otherwise recurse without end. The late subscription has to be declared outside the handler, since a local one would end as soon as the handler returned. The broker needs no change, but the opening comment should mention the new case so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks that a broker delivers each message synchronously to the handlers subscribed at that
  * moment, in the order they subscribed. Every Subscribe returns a Subscription, and disposing or
  * destroying it ends the delivery. The harder cases change the set of handlers while a message is
- * being delivered, let a handler throw, let a handle outlive its broker, or publish from several
- * threads at once.
+ * being delivered, publish from inside a handler, let a handler throw, let a handle outlive its
+ * broker, or publish from several threads at once.
  */
 #include "engine/broker/MessageBroker.h"
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(MessageBrokerTests, PublishInsideHandlerFinishesBeforeTheOuterDispatchContinues) {
+    MessageBroker<Ping> broker;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto a = broker.Subscribe([&](const Ping& p) {
+        calls.push_back("a" + std::to_string(p.value));
+        // This handler gets the inner message too, so only message 1 may publish again.
+        if (p.value != 1) return;
+        late = broker.Subscribe([&](const Ping& q) { calls.push_back("late" + std::to_string(q.value)); });
+        broker.Publish(Ping{2});
+    });
+    auto b = broker.Subscribe([&](const Ping& p) { calls.push_back("b" + std::to_string(p.value)); });
+    broker.Publish(Ping{1});
+    // Delivery is synchronous, so b sees message 2 before message 1. The late handler was there
+    // for the inner message but not when the outer one was published.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+}
+
 TEST(MessageBrokerTests, ThrowingHandlerStopsTheDispatchAndReachesThePublisher) {
     MessageBroker<Ping> broker;
     bool secondCalled = false;
